The stand-by panel leaves whoever walks up to a locked workstation guessing. It does not say when the lock came up or how long it has lasted. After a log-in that does not unlock it, the panel looks just as it did before.

Its hint also says that any user may unlock, although with a section chosen the log-in asks for someone from that section's department.

Please have the panel show the time and length of the lock, kept current while it is up, report the latest unsuccessful log-in of that lock, and state correctly who may unlock.

The panel is the one thing a person sees at a locked workstation, and today its changing content is a single line. Form_Load writes "Current User Initials: " and the initials of gCurrentUser into lblUser, and the hint label gets a fixed sentence when it is constructed. Nothing on the panel refers to time. A colleague who needs the machine cannot tell whether AB stepped away a minute ago or left the evening before.

The hint has a different problem, because it is wrong in a common case. It says "any user may do so", while cmdOk_Click sets PasswordDeptCode to gSectionDeptId before it calls ShowMain. The comment there says that someone from the section's department unlocks the workstation, and that any of the program's users may do so only while no section is chosen. The declaration of PasswordDeptCode agrees: digits name the department the user must work in, and empty text means only the program's module is required. So a user from elsewhere follows the hint and is turned away.

The third gap is in the failure branch of cmdOk_Click. When Connected() is false, the handler brings the main window forward, raises the lock again and returns. The log-in component probably shows its own refusal, but once that is closed the panel is the same as before. Someone who comes back later has no sign that a log-in was tried.

I treat these as one feature, since each is something the panel should say about its own state. The wording goes into small functions in an unnamed namespace, and the time goes into a QLabel subclass beside them. The class declaration has no member for a start time or a timer, and this behaviour concerns nobody outside the dialog, so I prefer to leave the declaration as it is.

LockedSinceLabel holds the moment the lock was shown and a QTimer. It uses its own showEvent and hideEvent, so the timer runs only while the label is on the screen. The alternative is to drive everything from frmStandBy::showEvent, with the start time kept in a dynamic property and a timer looked up by name. That spreads one piece of state over several places and still needs something to stop the timer when the dialog closes.

Not every show event marks a new lock. The window system sends spontaneous ones, for example when a minimised window is restored, and the lock has been up all along in that case. The label therefore takes a new start time only when the event is not spontaneous, but it refreshes its text and starts the timer in both cases. It also sets a time and a text in its constructor, so the layout already has a realistic size hint before the dialog is first shown.

For the clock I use QDateTime::currentDateTime() on the workstation. The user's connection offers serverNow(), but that can cost a round trip to the server, and a tick on a locked screen should neither wait for a server nor fail because of one. QElapsedTimer is the other candidate. On some platforms its monotonic clock stands still while the machine sleeps, and a locked workstation is exactly the kind that goes to sleep, so the difference between two wall-clock times is the better measure.

The wall clock can be set back while the lock is up, which makes secsTo negative. The length function returns empty text for anything below one whole minute, and a negative value falls under the same test. The panel then shows only the start time, as it does in the first minute, and never a negative length.

As an example, take a lock shown at 09:50 and read at 11:15 the same day. At present the panel shows no time at all. With the new lines the difference is 85 minutes, and the label reads "Locked since 09:50, for 1 hour 25 minutes". If the lock came up on 03/14/2025 at 18:05 and is read the next day at 07:35, the dates differ, so the date is included: "Locked since 03/14/2025 18:05, for 13 hours 30 minutes". From one full day on, the minutes are dropped, because days and hours are precise enough by then.

The timer fires every ten seconds, although the text changes at most once a minute. That keeps the displayed minute at most about ten seconds late without having to compute when the next minute turns. A tick only formats a short string and passes it to setText, so the cost is negligible.

The hint text moves to Form_Load, next to the initials, because both come from the session. With gSectionDeptId empty, the sentence is word for word the present one. With a value such as "12", the present panel still says that any user may unlock, while the new text says that anyone who works in the department of the chosen section may do so. The rule itself stays in cmdOk_Click as it is. I add a remark there that the hint describes it, so that a later change to one leads to the other.

The report of an unsuccessful log-in is a label that stays hidden until it is needed, so it takes no room in the layout. The failure branch fills it with the date and time and makes it visible before the main window is brought forward. I write the full date because the text is not refreshed, and a bare time would become ambiguous after midnight. Connected() does not distinguish a refusal from a cancelled dialog, so the sentence says only that the log-in did not unlock the workstation. A further failure overwrites the text, and thus the latest one is shown.

If the same dialog object is shown for a second lock, a report from the first must not reappear. frmStandBy::showEvent therefore hides that label on a show that is not spontaneous, the same distinction the time label makes. The dialog is probably built anew for each lock, in which case this has no effect, but the label should not depend on that. The geometry is still set before the base class handles the event, and cmdOk still gets the focus at the end.

A test should build the dialog with gSectionDeptId empty and with it set, and compare the text of lblHint. It should show the dialog and check that lblLocked starts with "Locked since ". It should also let a log-in end unconnected and check that lblAttempt is no longer hidden and the dialog is still open, then hide and show the dialog and find lblAttempt hidden again. The longer durations depend on the real clock, so a test through the dialog can pin down only the first minute, where no length is shown. The initials line should be checked as well, since its text is meant to stay exactly as it is.

@@ -1,9 +1,11 @@
 /*
  * Builds and runs the modal panel that hides the work until a log-in succeeds, the program is
  * ended or the user logs out. The constructor makes the widgets, then Form_Load colours them and
- * fills in the initials from the shared session. When shown, the dialog stretches itself over the
- * rectangle that coveredArea gives. The three click handlers close it through accept(); a failed
- * log-in or a declined exit returns before that call and leaves it open. A successful log-in also
+ * fills in the initials and who may unlock from the shared session. When shown, the dialog
+ * stretches itself over the rectangle that coveredArea gives, and a label of its own tells since
+ * when the lock is up and for how long. The three click handlers close it through accept(); a
+ * failed log-in or a declined exit returns before that call and leaves it open, the failed log-in
+ * with a line on the panel that tells of it. A successful log-in also
  * replaces the session's current user and tells the main window.
  */
 #include "shell/frmstandby.h"
@@ -14,14 +16,108 @@
 #include "shell/shellsession.h"
 #include "suite/currentuser.h"
 #include <QApplication>
+#include <QDateTime>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace talvir {
+
+namespace {
+
+// A number with its unit, the unit in the plural for any number but one.
+QString counted(qint64 number, const QString& unit)
+{
+    return QString::number(number) + QLatin1Char(' ') + unit + (number == 1 ? QString() : QStringLiteral("s"));
+}
+
+// A length of time in words: "25 minutes", "1 hour 25 minutes", "2 days 3 hours". Empty below one
+// minute, and so too for the negative length that a clock set back gives.
+QString lengthText(qint64 minutes)
+{
+    if (minutes < 1)
+        return QString();
+    const qint64 hours = minutes / 60;
+    const qint64 days = hours / 24;
+    QStringList parts;
+    if (days > 0)
+        parts << counted(days, QStringLiteral("day"));
+    if (hours % 24 > 0)
+        parts << counted(hours % 24, QStringLiteral("hour"));
+    // From a full day on, days and hours are precise enough.
+    if (days == 0 && minutes % 60 > 0)
+        parts << counted(minutes % 60, QStringLiteral("minute"));
+    return parts.join(QLatin1Char(' '));
+}
+
+// Since when the lock is up and for how long. The date is named once the day has changed.
+QString lockedText(const QDateTime& since, const QDateTime& now)
+{
+    const bool sameDay = since.date() == now.date();
+    QString text = QStringLiteral("Locked since ");
+    text += since.toString(sameDay ? QStringLiteral("HH:mm") : QStringLiteral("MM/dd/yyyy HH:mm"));
+    const QString length = lengthText(since.secsTo(now) / 60);
+    if (!length.isEmpty()) {
+        text += QStringLiteral(", for ");
+        text += length;
+    }
+    return text;
+}
+
+// The hint of the panel. It describes the rule that cmdOk_Click hands to the log-in: the section's
+// department, or any user while no section is chosen.
+QString whoMayUnlock(const QString& sectionDeptId)
+{
+    if (sectionDeptId.isEmpty())
+        return QStringLiteral("The workstation is locked. Unlock it by logging in; any user may do so.");
+    return QStringLiteral("The workstation is locked. Unlock it by logging in; anyone who works in the "
+                          "department of the chosen section may do so.");
+}
+
+// The line that tells the time of the lock. It goes by the workstation's clock: a locked screen
+// asks the server nothing, and the time the machine sleeps counts too.
+class LockedSinceLabel : public QLabel {
+  public:
+    explicit LockedSinceLabel(QWidget* parent) : QLabel(parent), lockedAt_(QDateTime::currentDateTime())
+    {
+        setAlignment(Qt::AlignCenter);
+        // More often than the text changes, so that a new minute shows soon after it begins.
+        tick_.setInterval(10 * 1000);
+        connect(&tick_, &QTimer::timeout, this, [this] { refresh(); });
+        // A text from the start gives the layout the label's size before the first show.
+        refresh();
+    }
+
+  protected:
+    void showEvent(QShowEvent* event) override
+    {
+        // A spontaneous show (the window restored by the window system) is no new lock.
+        if (!event->spontaneous())
+            lockedAt_ = QDateTime::currentDateTime();
+        refresh();
+        tick_.start();
+        QLabel::showEvent(event);
+    }
+    void hideEvent(QHideEvent* event) override
+    {
+        tick_.stop();
+        QLabel::hideEvent(event);
+    }
+
+  private:
+    void refresh() { setText(lockedText(lockedAt_, QDateTime::currentDateTime())); }
+
+    QDateTime lockedAt_;
+    QTimer tick_;
+};
+
+} // namespace
 
 frmStandBy::frmStandBy(frmMain* main)
     : QDialog(main, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::Dialog), main_(main)
@@ -63,8 +159,16 @@
         l->setAutoFillBackground(true);
         l->setContentsMargins(8, 6, 8, 6);
     }
-    auto* hint = new QLabel(QStringLiteral("The workstation is locked. Unlock it by logging in; any user may do so."),
-                            fraDetail);
+    auto* locked = new LockedSinceLabel(fraDetail);
+    locked->setObjectName(QStringLiteral("lblLocked"));
+    // Hidden, and so without room in the layout, until a log-in fails to unlock.
+    auto* attempt = new QLabel(fraDetail);
+    attempt->setObjectName(QStringLiteral("lblAttempt"));
+    attempt->setAlignment(Qt::AlignCenter);
+    attempt->setWordWrap(true);
+    attempt->setVisible(false);
+    // Form_Load gives the hint its text.
+    auto* hint = new QLabel(fraDetail);
     hint->setObjectName(QStringLiteral("lblHint"));
     hint->setAlignment(Qt::AlignCenter);
     hint->setWordWrap(true);
@@ -94,7 +198,9 @@
     detail->addWidget(Label1);
     detail->addWidget(Label3);
     detail->addWidget(lblUser);
+    detail->addWidget(locked);
     detail->addWidget(hint);
+    detail->addWidget(attempt);
     detail->addLayout(buttons);
 
     auto* outer = new QVBoxLayout(this);
@@ -136,6 +242,8 @@
     // With no current user the prefix stands alone, without initials.
     lblUser->setText(QStringLiteral("Current User Initials: ") +
                      (s.gCurrentUser ? s.gCurrentUser->Initial() : QString()));
+    if (auto* hint = findChild<QLabel*>(QStringLiteral("lblHint")))
+        hint->setText(whoMayUnlock(s.gSectionDeptId));
 }
 
 QRect frmStandBy::coveredArea() const
@@ -155,6 +263,12 @@
     // The geometry is set before the base class handles the event, so the dialog already has its
     // full size by then.
     QDialog::showEvent(event);
+    // A new lock starts without the failed log-in of an earlier one; a window that the window
+    // system restores keeps it.
+    if (!event->spontaneous()) {
+        if (auto* attempt = findChild<QLabel*>(QStringLiteral("lblAttempt")))
+            attempt->setVisible(false);
+    }
     cmdOk->setFocus();
 }
 
@@ -165,13 +279,21 @@
     auto& s = session();
     auto user = std::make_shared<suite::clsCurrentUser>();
     // Someone who works in the section's department unlocks it (anyone of
-    // the program's users while no section is chosen).
+    // the program's users while no section is chosen). The panel's hint
+    // says the same: see whoMayUnlock.
     user->PasswordDeptCode = s.gSectionDeptId;
     // The log-in belongs to the lock: a window manager shows it above the
     // panel, which covers everything else.
     user->hwndParentForm = this;
     user->ShowMain();
     if (!user->Connected()) {
+        // Refused or cancelled, the panel tells of it. The date is written out because this text
+        // is not refreshed and may be read on another day.
+        if (auto* attempt = findChild<QLabel*>(QStringLiteral("lblAttempt"))) {
+            const QString when = QDateTime::currentDateTime().toString(QStringLiteral("MM/dd/yyyy HH:mm"));
+            attempt->setText(QStringLiteral("The log-in of %1 did not unlock the workstation.").arg(when));
+            attempt->setVisible(true);
+        }
         // The lock stays; the main window comes to the front behind it.
         if (main_) {
             main_->showMaximized();
